The transport tests barely check the transport's own figures. The soak adds them up over its four machines and only prints them, so a miscounted resend or delivery would pass unnoticed, and the printed line would mislead whoever reads it.

Please have the soak check what must hold of its totals whatever faults are drawn. Also run the same traffic over a clean network and over ones that only lose, only double or only delay datagrams, checking that the figures tell these apart. The sequence wrap, repeated gap request, held window and owed-acknowledgement tests should check the matching counts too.

The soak test drives four machines over a faulty hub, and at the end it sums `sent`, `transmitted`, `resent`, `resent_asked`, `requests_sent`, `acks_sent` and `duplicates` over them. Its own comment says that the sums are only printed and that no expectation is set on them. The one total it checks is `delivered`, a local counter of the test, not the transport's figure of that name.

The reason given is that the number of resends depends on the faults drawn. That is true of the absolute number, but not of the relations between the figures. The header describes `transmitted` as copies sent to peers, first sends and resends together. Whatever the hub drops, the difference between `transmitted` and `resent` should therefore be the number of first copies.

With the soak's values, each of four machines sends 10000 messages to three others, so there are 40000 sends and 120000 first copies. If a run makes 15000 resends, `transmitted` should be 135000. Suppose the transport failed to count resends in `transmitted` and reported 120000. At present the test prints that number and passes. With the relation checked, 120000 - 15000 gives 105000 against an expected 120000, and the test fails.

Some other relations hold as well. The summed `sent` must be 40000 and the summed `delivered` 120000. Every message handed out has been acknowledged at least once, so `acks_sent` cannot be below `delivered`. `resent_asked` is a part of `resent`, and `requests_again` a part of `requests_sent`, so neither part can exceed its whole. I keep these as inequalities because the exact values do depend on the seed.

The relations alone do not show that a figure reacts to the right cause, since a count stuck at zero satisfies an upper bound. So I also want runs in which the network has one fault at a time. Without faults there is nothing to request, resend or discard, and each delivery has exactly one acknowledgement. With doubled datagrams only, repeats arrive but no gap opens, so `requests_sent` and `resent` must still be zero. Loss or delay opens gaps, and both of those figures must then move.

Repeats need some care. A second copy can be counted under `duplicates` or under `old`, and from the names and the header I take the difference to be whether the first copy has been handed out yet. Which one applies depends on timing, so the check uses their sum. I expect repeats in the loss case too, because a lost acknowledgement makes the sender repeat a packet that has already arrived. In the delay case the resend that was asked for and the late original should both turn up.

These runs need exactly the traffic loop that the soak already has, with its checks that each message comes once and in order. A second copy of that loop would drift from the first. I therefore make the loop a function, `talk_until_all_is_heard`, which takes the peers, the number of messages per machine and the figures to add into. The soak and the new test both call it, and the relations sit at its end, so every run is held to them.

The function has to return `void`, because the ASSERT macros leave a function with a plain return. A fatal failure inside it would not stop the calling test, which would go on to check totals that were never summed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plan stays with the caller and is still set only after the opening `exchange`, so the faults fall on the message streams and not on the joining.

The new test uses 1000 messages per machine and rates of 100, 200 and 150 per thousand. With 12000 first copies in each run, the expected events are numerous enough that a check for more than zero does not hang on a lucky seed. The seed is fixed anyway. Each case gets its own hub, declared before its peers so that it outlives them, and a fresh `net_transport_figures`.

The small tests can pin exact values where a soak cannot. In the wrap test 300 packets go to one joiner with no resend, so the sender should report 300 for `sent` and for `transmitted`, and the joiner 300 for `delivered` and for `acks_sent`. In the gap test the request lines are already compared one by one, so `requests_sent` should equal their number. `requests_again` should be 1 where the first request is lost and 0 in the slot wrap case, whose two requests name different packets. Every resend there answers a request, so `resent_asked` should match the number of lost packets.

The held window test already expects `resent_blocking` to be 1. That does not say whether the repeat is also counted in `resent`, as the header promises, or is wrongly counted as asked for. I expect 1 for `resent` and 0 for `resent_asked`. One packet had to wait, so `queued` and `most_waiting` should both be 1.

In the test with owed acknowledgements, 300 packets are sent and 128 or 256 of them go out before the rest wait. `queued` and `most_waiting` should then be 172 or 44, the same as the `waiting` count already checked there. Every copy that goes out arrives, so `transmitted` should equal the number of deliveries, 384 or 256. These checks have to come before the filter is lifted and the clock moved, because the resends after that raise `transmitted`.

I considered comparing the totals with the hub's own figures, for example `transmitted` plus control packets against the hub's `sent`. The hub may also carry datagrams from setting up the session, so that sum would need a baseline and would tie the test to details of the hub. The relations among the transport's own figures need no such assumption.

The expectations rest on the header's description of each figure and on behaviour that these tests already establish, such as immediate requests for a gap and no timed repeat while the clock stands still. The soak keeps its plan, its seed, its 10000 messages and its printed line; the delivery count in that line now comes from the transport's figure, which has been checked by then. Two comments in the loop that speak of 10000 messages have to change, since the number is now the caller's choice.

@@ -132,6 +132,11 @@
     // No resend means the acknowledgements were still matched to their packets on the far side of
     // the wrap.
     EXPECT_EQ(peers[0]->transport->figures().resent, 0u);
+    // One receiver and no faults: each packet is one copy, one delivery and one acknowledgement.
+    EXPECT_EQ(peers[0]->transport->figures().sent, 300u);
+    EXPECT_EQ(peers[0]->transport->figures().transmitted, 300u);
+    EXPECT_EQ(peers[1]->transport->figures().delivered, 300u);
+    EXPECT_EQ(peers[1]->transport->figures().acks_sent, 300u);
 }
 
 TEST_F(net_transport_test, a_packet_that_arrives_twice_is_acknowledged_twice_and_delivered_once) {
@@ -307,6 +312,11 @@
         // One resend for each lost packet: asking twice, when the first request never arrived,
         // does not make the host send twice.
         EXPECT_EQ(host.figures().resent, c.lost.size());
+        EXPECT_EQ(host.figures().resent_asked, c.lost.size());
+        // Only the request that repeats a lost one counts as asked again; the two of the second
+        // case name different packets.
+        EXPECT_EQ(joiner.figures().requests_sent, c.requests.size());
+        EXPECT_EQ(joiner.figures().requests_again, c.lose_first_request ? 1u : 0u);
         peers.clear();
     }
 }
@@ -351,6 +361,11 @@
     // Counted apart from other resends: one copy of the blocking packet was enough, as the joiner
     // already had the rest.
     EXPECT_EQ(host.figures().resent_blocking, 1u);
+    // It is a resend like any other in the sum, but nobody asked for it.
+    EXPECT_EQ(host.figures().resent, 1u);
+    EXPECT_EQ(host.figures().resent_asked, 0u);
+    EXPECT_EQ(host.figures().queued, 1u);
+    EXPECT_EQ(host.figures().most_waiting, 1u);
 }
 
 TEST_F(net_transport_test, an_unacknowledged_packet_goes_again_after_3001_ms_and_silence_spurts) {
@@ -571,6 +586,11 @@
         // A packet for everyone arrives three times, once at each joiner: 3 * 128 = 384
         // deliveries, against 256 when each has a single receiver.
         ASSERT_EQ(got.size(), c.one_each ? c.in_flight : 3 * c.in_flight);
+        // Only acknowledgements are dropped, so every copy sent was heard; what waits is not yet
+        // counted as transmitted.
+        EXPECT_EQ(host.figures().transmitted, got.size());
+        EXPECT_EQ(host.figures().queued, total - c.in_flight);
+        EXPECT_EQ(host.figures().most_waiting, total - c.in_flight);
         // Once the acknowledgements come through, what waited goes out.
         hub_.set_filter(nullptr);
         // The joiners' first acknowledgements are gone for good, so the owed packets must go out
@@ -887,26 +907,11 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"two", "near"}));
 }
 
-TEST_F(net_transport_test, soak_four_peers_ten_thousand_messages_each_over_a_lossy_hub) {
-    constexpr int32_t per_peer = 10000;
-    host::net_fault_plan plan;
-    plan.seed = 20240611;
-    // Out of a thousand: 10% of the datagrams are lost, 5% doubled and 15% delayed by up to 60 ms,
-    // which lets later ones overtake them.
-    plan.loss_per_mille = 100;
-    plan.duplicate_per_mille = 50;
-    plan.delay_per_mille = 150;
-    plan.max_delay_ms = 60;
-    auto peers = make_net_session(hub_, 3);
-    exchange(peers);
-    // Set only after the session has settled, so the faults fall on the message streams and not on
-    // the joining.
-    hub_.set_plan(plan);
-    // Wall time comes from the steady clock, as the host's clock is virtual here and moves only
-    // when told to.
-    const auto wall_start = std::chrono::steady_clock::now();
-    const uint32_t virtual_start = host::time_ms();
-
+// Four machines each send per_peer numbered messages to the other three, until all are heard, once
+// each and in order. Their figures are added into total, and what must hold of the sums whatever
+// the network does is checked here.
+void talk_until_all_is_heard(std::vector<std::unique_ptr<net_peer>>& peers, int32_t per_peer,
+                             net_transport_figures& total) {
     std::array<int32_t, 4> sent{};
     std::array<std::array<uint32_t, 4>, 4> next{};  // [receiver][sender]: the next counter expected
     int64_t delivered = 0;
@@ -943,7 +948,7 @@
             }
         }
         // Worked out afresh each round: each of the 12 pairs of sender and receiver must have
-        // reached 10000.
+        // reached per_peer.
         all = true;
         for (std::size_t r = 0; r < 4; ++r)
             for (std::size_t s = 0; s < 4; ++s)
@@ -953,12 +958,9 @@
         host::advance_virtual_clock(2);
     }
     ASSERT_TRUE(all);
-    // 4 senders with 3 receivers each and 10000 messages: 120000 deliveries.
+    // 4 senders with 3 receivers each: 120000 deliveries when each sends 10000 messages.
     EXPECT_EQ(delivered, int64_t{4} * 3 * per_peer);
 
-    // The sums over the four machines are only printed. How many resends a run needs depends on
-    // the faults drawn, so no expectation is set on them.
-    net_transport_figures total;
     for (auto& p : peers) {
         const net_transport_figures& f = p->transport->figures();
         total.sent += f.sent;
@@ -968,7 +970,93 @@
         total.requests_sent += f.requests_sent;
         total.acks_sent += f.acks_sent;
         total.duplicates += f.duplicates;
-    }
+        total.old += f.old;
+        total.requests_again += f.requests_again;
+        total.delivered += f.delivered;
+    }
+    const uint64_t messages = 4 * static_cast<uint64_t>(per_peer);
+    EXPECT_EQ(total.sent, messages);
+    EXPECT_EQ(total.delivered, 3 * messages);
+    // A copy is either the first for its receiver or a resend, so the difference does not depend on
+    // the faults drawn.
+    EXPECT_EQ(total.transmitted - total.resent, 3 * messages);
+    // Repeats are acknowledged too, so there may be more acknowledgements than deliveries.
+    EXPECT_GE(total.acks_sent, total.delivered);
+    EXPECT_LE(total.resent_asked, total.resent);
+    EXPECT_LE(total.requests_again, total.requests_sent);
+}
+
+// Each fault of the network by itself moves the figures that belong to it, and a clean network
+// moves none of them.
+TEST_F(net_transport_test, the_figures_tell_the_faults_of_the_network_apart) {
+    constexpr int32_t per_peer = 1000;
+    struct fault_case {
+        const char* what;
+        uint32_t loss;  // this and the next two: out of a thousand datagrams
+        uint32_t duplicate;
+        uint32_t delay;
+        bool gaps;     // packets are missing when later ones arrive
+        bool repeats;  // packets arrive a second time
+    };
+    // A lost acknowledgement makes the sender repeat a packet that arrived, and a delayed packet
+    // comes in after the resend that was asked for in its place; so both bring repeats as well.
+    const fault_case cases[] = {
+        {"a clean network", 0, 0, 0, false, false},
+        {"doubled datagrams", 0, 200, 0, false, true},
+        {"lost datagrams", 100, 0, 0, true, true},
+        {"delayed datagrams", 0, 0, 150, true, true},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::memory_net_hub hub;
+        auto peers = make_net_session(hub, 3);
+        exchange(peers);
+        host::net_fault_plan plan;
+        plan.seed = 7;
+        plan.loss_per_mille = c.loss;
+        plan.duplicate_per_mille = c.duplicate;
+        plan.delay_per_mille = c.delay;
+        plan.max_delay_ms = 60;
+        hub.set_plan(plan);
+        net_transport_figures total;
+        ASSERT_NO_FATAL_FAILURE(talk_until_all_is_heard(peers, per_peer, total));
+        EXPECT_EQ(total.requests_sent > 0, c.gaps);
+        EXPECT_EQ(total.resent > 0, c.gaps);
+        // Whether a repeat counts as a duplicate or as old depends on whether the first copy was
+        // handed out by then, so only the sum is certain.
+        EXPECT_EQ(total.duplicates + total.old > 0, c.repeats);
+        if (!c.repeats) {
+            EXPECT_EQ(total.acks_sent, total.delivered);
+        }
+    }
+}
+
+TEST_F(net_transport_test, soak_four_peers_ten_thousand_messages_each_over_a_lossy_hub) {
+    constexpr int32_t per_peer = 10000;
+    host::net_fault_plan plan;
+    plan.seed = 20240611;
+    // Out of a thousand: 10% of the datagrams are lost, 5% doubled and 15% delayed by up to 60 ms,
+    // which lets later ones overtake them.
+    plan.loss_per_mille = 100;
+    plan.duplicate_per_mille = 50;
+    plan.delay_per_mille = 150;
+    plan.max_delay_ms = 60;
+    auto peers = make_net_session(hub_, 3);
+    exchange(peers);
+    // Set only after the session has settled, so the faults fall on the message streams and not on
+    // the joining.
+    hub_.set_plan(plan);
+    // Wall time comes from the steady clock, as the host's clock is virtual here and moves only
+    // when told to.
+    const auto wall_start = std::chrono::steady_clock::now();
+    const uint32_t virtual_start = host::time_ms();
+
+    net_transport_figures total;
+    ASSERT_NO_FATAL_FAILURE(talk_until_all_is_heard(peers, per_peer, total));
+
+    // How many resends a run needs depends on the faults drawn, so beyond the relations checked
+    // above the sums are only printed.
+    const uint64_t delivered = total.delivered;
     const host::net_hub_figures& hub = hub_.figures();
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
